When a volume custom render texture has several update zones at different depths, an update draws each zone into every slice between the lowest and the highest one, including slices that the zone does not cover and slices in the gap between two zones. A zone meant for the front of the volume therefore also draws over the back. Each zone should draw only into the slices that its own depth covers, and slices that no zone covers should keep their contents. Swap requests between zones must still work. Textures without zones, 2D textures and cubes should draw as they do now.

For a volume, `CollectUpdateIndices` works out a first and an end slice for each zone and then merges them into one range, from the lowest start to the highest end. The comment there even says that slices in a gap between two zones are drawn too. `UpdateList` makes each listed slice the active target and calls `UpdateIndex`, which goes through the zone batches without looking at the depth of any zone. The per-zone range is known for a moment in `CollectUpdateIndices`, and then it is lost.

Take a volume of depth 8 with two normalised zones that share a pass and need no swap. Zone A has centre z 0.125 and size z 0.25, so it starts at slice 0 and ends before slice 2. Zone B has centre z 0.75 and size z 0.25, so it starts at slice 5 and ends before slice 7. The merged range is slices 0 to 6. If both zones sit in one batch, each of those seven slices gets a draw of 12 vertices. A is thus drawn into slices 5 and 6, B into slices 0 and 1, and both into slices 2, 3 and 4, which neither zone covers.

With the new behaviour, slices 0 and 1 get one draw of 6 vertices for A, and slices 5 and 6 get one draw of 6 vertices for B. Slices 2, 3 and 4 are never made active, so they keep what they hold. The primitive ID of B is still its own entry from `zonePrimitiveIDs`, even though B is now the first zone in its draw, so a shader that tells zones apart by that ID sees the same value.

A shader could in principle discard a zone by comparing its depth with the slice position it receives, and whether any shader does so still has to be checked. I don't want correctness to depend on that. Such a shader loses nothing here, because it simply receives fewer zones to reject. A shader that ignores depth starts to give the right result.

The slice arithmetic must exist once. If the draw loop used a slightly different formula, rounding could make `CollectUpdateIndices` list a slice that the zone then refuses to draw. I therefore move the existing calculation, including its truncation by `int`, into a small helper that takes the centre and size along z, and use it in both places. For a volume with a single zone, the zone covers exactly the slices that are listed, so nothing changes in that case.

I considered leaving the gaps out of the result of `CollectUpdateIndices` instead. That would cure only half of the problem, because A and B would still be drawn into each other's slices. The function is also public for its tests, so its contiguous range is something I prefer to keep. The result stays the same, and only the comment about gap slices changes: they are listed, but nothing is drawn there. The skip happens in `UpdateList` before `SetTargetActive`, which also saves a pointless change of render target.

Another option is to store slice ranges beside the flat zone arrays when they are built. I can't add a field to the texture data without changing its declaration elsewhere, and it isn't needed. `zoneCenters` and `zoneSizesAndRotations` already carry z for each flat entry, so the test can read them directly.

Inside a batch, the zones that cover a slice need not be neighbours. With three zones in one batch, the first and the third may reach slice 1 while the second does not. Passing a pointer into the flat arrays no longer works then, so `UpdateIndex` copies the matching entries into local arrays of `kMaxZonesPerDraw` elements, in their original order, and passes the number it gathered. A batch holds at most 16 zones, so these arrays are large enough. The vertex count becomes six times the gathered number. A batch with no matching zone issues no draw.

The position in the flat arrays must move on by the full `zoneCount` of the batch, not by the number of zones gathered, or later batches would read the wrong entries. I advance it before deciding whether there is anything to draw. The check against reading past the end comes before the gathering, since that is now where the arrays are read.

Swaps need the most care. Today a batch after the first with `needsSwap` copies the second texture into the first before it draws. If such a batch is skipped for a slice, a later batch with a different pass may still draw there, and it relies on that copy to see what earlier zones drew. I therefore remember the request and make the copy before the next batch that really draws. If no later batch draws into the slice, the copy is left out, because nothing in that slice would read its result.

I keep the copy even when no earlier batch has drawn into the current slice. It looks redundant there, but a volume material can sample other slices through its self texture. A zone at slice 4 that asks for a swap may want to read what an earlier zone has just drawn into slice 3. Dropping the copy would quietly break that case, so the condition remains a swap request from any batch but the first.

The filter applies only to volumes that have zones of their own. For 2D textures and cubes the index is 0 or a face, and comparing it with a depth would be meaningless, so each zone counts as reached. A volume with an empty `updateZones` lists all its slices, and the generated zone is meant to cover the whole texture. Treating it as reached everywhere avoids leaving out slices if a zone built in pixels is older than the current depth. For all these textures the same batches are drawn with the same counts and copies as today.

Zones in pixel space need no separate path, because the helper uses a scale of 1 for them. A zone with centre z 2 and size z 2 covers slices 1 and 2. A zone that reaches beyond the volume can produce an end past the last slice, which does no harm, since `CollectUpdateIndices` still clamps the merged range before any index reaches the test.

A test should use a volume of depth 8 with the two zones above, fill it with a known colour, update it once and check that slices 0 and 1 show only A, 5 and 6 only B, and the rest the original colour. A second test should put a swap zone between two zones with another pass, where only the outer two cover the slice, and check that the last one reads what the first one drew. The existing expectations on the contiguous slice range should hold unchanged.

@@ -3,7 +3,8 @@
  * a texture on work lists; the player loop hook calls Update, and UpdateFrame then refreshes
  * dependencies, runs the per-frame step, initialises and finally updates, in that order. Update
  * zones are flattened into parallel arrays and batches of at most 16, which UpdateIndex replays
- * for each face or slice. Textures that sample one another are linked by sorted sets of instance
+ * for each face or slice, leaving out the zones of a volume that do not cover the slice.
+ * Textures that sample one another are linked by sorted sets of instance
  * IDs, from which the drawing order is worked out. One global instance is made and destroyed by
  * the functions at the end.
  */
@@ -205,6 +206,45 @@
     }
 }
 
+// The slices of a volume that one zone covers: from first up to, but not including, end. The range
+// is not clamped and can reach beyond the volume.
+struct SliceRange
+{
+    int first;
+    int end;
+};
+
+// CollectUpdateIndices and ZoneReaches both use this, so a slice listed for a zone is also one that
+// the zone is drawn into.
+SliceRange ZoneSlices(const CustomRenderTextureData& texture, float centerZ, float sizeZ)
+{
+    // Zones in pixels already give their depth in slices, while normalised ones have to be
+    // multiplied by the depth.
+    const float scale = IsPixelSpace(texture) ? 1.0f : float(texture.texture->GetVolumeDepth());
+    // A normalised zone with centre 0.5 and size 0.5 in a volume of depth 8 starts at slice 2 and
+    // ends before slice 6.
+    const int first = int((centerZ - sizeZ * 0.5f) * scale);
+    return SliceRange{first, first + int(sizeZ * scale)};
+}
+
+// Whether the zone at this position of the flat arrays is drawn into the given face or slice. Depth
+// matters only in a volume with zones of its own; the zone made up for an empty list covers all.
+bool ZoneReaches(const CustomRenderTextureData& texture, size_t zone, int index)
+{
+    if (texture.texture->GetDimension() != kTexDim3D || texture.updateZones.empty())
+        return true;
+    const SliceRange slices = ZoneSlices(texture, texture.zoneCenters[zone].z, texture.zoneSizesAndRotations[zone].z);
+    return index >= slices.first && index < slices.end;
+}
+
+bool AnyZoneReaches(const CustomRenderTextureData& texture, int index)
+{
+    for (size_t zone = 0; zone < texture.zoneCenters.size(); ++zone)
+        if (ZoneReaches(texture, zone, index))
+            return true;
+    return false;
+}
+
 // The second texture while double buffered, else the texture itself.
 RenderTexture* DrawTarget(const CustomRenderTextureData& texture)
 {
@@ -752,21 +792,16 @@
             indices.push_back(slice);
         return;
     }
-    // Zones in pixels already give their depth in slices, while normalised ones have to be
-    // multiplied by the depth.
-    const float scale = IsPixelSpace(texture) ? 1.0f : float(depth);
     int first = 0;
     int end = 0;
     bool any = false;
     for (const CustomRenderTextureUpdateZone& zone : texture.updateZones)
     {
-        // A normalised zone with centre 0.5 and size 0.5 in a volume of depth 8 starts at slice 2
-        // and ends before slice 6. All zones share one range from the lowest start to the highest
-        // end, so slices in a gap between two zones are drawn too.
-        const int zoneFirst = int((zone.center.z - zone.size.z * 0.5f) * scale);
-        const int zoneEnd = zoneFirst + int(zone.size.z * scale);
-        first = any ? std::min(first, zoneFirst) : zoneFirst;
-        end = any ? std::max(end, zoneEnd) : zoneEnd;
+        // All zones share one range from the lowest start to the highest end. Slices in a gap
+        // between two zones are listed too, but UpdateList finds no zone for them and draws nothing.
+        const SliceRange slices = ZoneSlices(texture, zone.center.z, zone.size.z);
+        first = any ? std::min(first, slices.first) : slices.first;
+        end = any ? std::max(end, slices.end) : slices.end;
         any = true;
     }
     // Zones reaching beyond the volume draw only the slices it has.
@@ -865,6 +900,9 @@
         CollectUpdateIndices(*texture, indices);
         for (int index : indices)
         {
+            // A slice in a gap between two zones keeps its contents and is not even made active.
+            if (!AnyZoneReaches(*texture, index))
+                continue;
             SetTargetActive(DrawTarget(*texture), index);
             UpdateIndex(*texture, index);
         }
@@ -872,7 +910,8 @@
     RenderTexture::SetActive(previous, 0, -1, 0);
 }
 
-// Draws all zone batches into the target that UpdateList has made active. Without a material or a
+// Draws the zones that cover this face or slice, batch by batch, into the target that UpdateList
+// has made active. Without a material or a
 // device it does nothing.
 void CustomRenderTextureManager::UpdateIndex(CustomRenderTextureData& texture, int index)
 {
@@ -899,28 +938,51 @@
     // Position of the current batch in the zone arrays. Batches of 16 and 4 zones start at 0 and
     // 16.
     uint32_t first = 0;
+    // A swap asked for by a batch that draws nothing here is kept for the next batch that does.
+    bool swapPending = false;
+    // The zones of the current batch that cover this face or slice, moved together because they
+    // need not be neighbours in the zone arrays.
+    Vector4f centers[kMaxZonesPerDraw] = {};
+    Vector4f sizesAndRotations[kMaxZonesPerDraw] = {};
+    float primitiveIDs[kMaxZonesPerDraw] = {};
     for (size_t k = 0; k < texture.zoneBatches.size(); ++k)
     {
         const CustomRenderTextureDrawBatch& batch = texture.zoneBatches[k];
-        // Brings the two textures in line again, so that this batch can read what the earlier ones
-        // drew. The first batch is left out because UpdateList has already made the copy.
-        if (k > 0 && batch.needsSwap && texture.doubleBuffered && texture.secondTexture != nullptr)
-            CopyTexture(texture.secondTexture, texture.texture);
-        const int pass = batch.pass == -1 ? texture.defaultShaderPass : batch.pass;
         const uint32_t count = uint32_t(batch.zoneCount);
         // Stops before reading past the end of the arrays, should the batch counts and the arrays
         // ever disagree.
         if (first + count > texture.zoneCenters.size())
             break;
-        material->SetVectorArray(names.centers, texture.zoneCenters.data() + first, count);
-        material->SetVectorArray(names.sizesAndRotations, texture.zoneSizesAndRotations.data() + first, count);
-        material->SetFloatArray(names.primitiveIDs, texture.zonePrimitiveIDs.data() + first, count);
+        // The first batch is left out because UpdateList has already made the copy.
+        swapPending = swapPending || (k > 0 && batch.needsSwap);
+        uint32_t reached = 0;
+        for (uint32_t zone = first; zone < first + count; ++zone)
+        {
+            if (!ZoneReaches(texture, zone, index))
+                continue;
+            centers[reached] = texture.zoneCenters[zone];
+            sizesAndRotations[reached] = texture.zoneSizesAndRotations[zone];
+            primitiveIDs[reached] = texture.zonePrimitiveIDs[zone];
+            ++reached;
+        }
+        // Moves on by the whole batch, whatever is drawn of it, which keeps later batches on their
+        // own zones.
+        first += count;
+        if (reached == 0)
+            continue;
+        // Brings the two textures in line again, so that this batch can read what the earlier ones
+        // drew, in this slice or in another one.
+        if (swapPending && texture.doubleBuffered && texture.secondTexture != nullptr)
+            CopyTexture(texture.secondTexture, texture.texture);
+        swapPending = false;
+        const int pass = batch.pass == -1 ? texture.defaultShaderPass : batch.pass;
+        material->SetVectorArray(names.centers, centers, reached);
+        material->SetVectorArray(names.sizesAndRotations, sizesAndRotations, reached);
+        material->SetFloatArray(names.primitiveIDs, primitiveIDs, reached);
         // There is no vertex buffer: the shader builds six vertices for each zone from the arrays,
-        // so 16 zones give 96. If the pass cannot be set, the draw is skipped but the position
-        // still moves on, which keeps later batches on their own zones.
+        // so 16 zones give 96. If the pass cannot be set, the draw is skipped.
         if (material->SetPass(pass, *m_PassState, 0) >= 0)
-            device.DrawNullGeometry(0, int(6 * count), 1);
-        first += count;
+            device.DrawNullGeometry(0, int(6 * reached), 1);
     }
 }
 
